The world map takes its number of pages for paging from `totalMaps`, which has to be kept in step by hand with the page objects under `BlockLevel`. Add an option to leave that to the map: when `totalMaps` is 0 or less, the last page should follow from the pages that `BlockLevel` has. The Next and Pre buttons, page turns and `SetCurrentWorld` should then respect that number, so the map does not land on a page that does not exist. Maps with a positive `totalMaps` must behave as they do today, and `howManyBlocks` keeps its meaning.

Paging is bounded by `totalMaps` in two places. `UpdateButtons` makes `btnNext` usable while `currentPos < totalMaps`, and `Turn` uses `totalMaps` as the end for a forward step. The pages themselves are the children of `BlockLevel`, so the same fact is stored twice: once as a number and once as objects. Someone who adds a page to the scene and forgets the number gets a page that the Next button never reaches.

The natural way to say "no number given" is a `totalMaps` of 0, but today that value does not work. Take three pages under `BlockLevel`, `totalMaps` 0 and `currentPos` 1. `UpdateButtons` evaluates `1 < 0`, so `btnNext` is unusable. If `Next` is called anyway, `Turn` computes an end of 0, finds that 1 differs from 0, and moves to page 2. Nothing stops it at page 3 either, because 3 also differs from 0, so `currentPos` becomes 4. No fourth page exists, so the map probably shows no page at all.

Since 0 and negative values have no sensible meaning as a page count now, I can give them one without taking anything from a working map. A value of 0 or less will mean that the children of `BlockLevel` are counted. A positive value is returned unchanged, so those maps get the same comparisons as before. A scene that already stores 0 does change: its Next button becomes usable when there is more than one page. That is the purpose of the option, and the field's default in the header is 1, so nobody gets the new behaviour by leaving the field alone.

I considered counting every time and ignoring `totalMaps`. That would be simpler, but a scene may deliberately hold more page objects than it lets the player reach, for example a page that is still being built. I also considered using the smaller of `totalMaps` and the child count. That would silently change maps with a positive number, and it still would not help when the number is too low. An explicit "count them" value avoids both problems.

The count belongs in one file-local function, `LastPage`, which takes `totalMaps` and the `BlockLevel` reference. `UpdateButtons` and `Turn` must agree on the limit, otherwise a usable button could lead to a click without a page change. A free function in the unnamed namespace also leaves the class declaration as it is. The function reads `Children()` on each call instead of storing the number. It runs only on the map's first frame and when a page is set or turned, so building that short list costs little, and pages created by code are included the next time the buttons are refreshed.

`LastPage` never returns less than 1. If `BlockLevel` is unset or has no children, the count is 0 and the result is 1, so at page 1 both buttons are unusable and a forward step finds itself at the end. The lower limit of 1 also matters for `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The other way to reach a missing page is `SetCurrentWorld`, which stores whatever `world` it is given. The map's opening page comes from `OpeningPage`, whose limit is `howManyBlocks`, and I expect that page to be passed through `SetCurrentWorld` as well. With `howManyBlocks` 3 and only two pages, a far enough player would open on page 3. So in counting mode I clamp the position to the counted pages through `PagePosition`: with two pages, a `world` of 3 gives 2, and a `world` of 0 gives 1. With a positive `totalMaps` the value is stored as given, because a request beyond that number is accepted today and I have no reason to alter it.

`howManyBlocks` itself stays a separate limit. The header describes it as the highest page the map opens on by itself, which is a different question from how many pages exist, so five counted pages with `howManyBlocks` 3 still open on page 3 at most. The comment above `UpdateButtons` currently says that a change in the number of pages concerns both fields. That remains true for a positive `totalMaps`, but in counting mode only `howManyBlocks` is left to check, so the comment has to say so.

I leave the test `currentPos != end` in `Turn` alone. Since `SetCurrentWorld` keeps the position within the counted pages, a forward step reaches the end exactly and stops there. Only destroying pages while the map is open could leave the position above the count, and I do not expect the menu to do that. Changing the comparison would also affect maps with a positive `totalMaps`.

A test should build three pages with `totalMaps` 0. On page 1 `btnNext` is usable and `btnPre` is not; after two completed turns `currentPos` is 3 and `btnNext` is unusable; a further `Next` leaves it at 3. `SetCurrentWorld(7)` should give 3 and `SetCurrentWorld(0)` should give 1. A second case with `totalMaps` 2 and three pages should still stop at page 2, which pins down that a positive number takes precedence over the count.

@@ -2,6 +2,7 @@
  * Pages through the level map, sets the look of level and world buttons from stored progress, and
  * starts a level. Showing the map picks a page from the highest unlocked level; Next and Pre run
  * Turn, which moves currentPos, swaps the page under the flash and refreshes the paging buttons.
+ * Paging ends at totalMaps or, where that is 0 or less, at the last page found under BlockLevel.
  * Level and world buttons read GlobalValue once, on their first frame, so later progress needs a
  * scene reload to show. A level's LoadScene checks the lock and the map, stores levelPlaying and
  * hands over to LoadMenuScene.
@@ -53,6 +54,24 @@
 }
 
 constexpr float kFlashSeconds = 0.1f;
+
+// The last page that paging reaches. A totalMaps above 0 is taken as it stands, even if the scene
+// holds more or fewer pages. With 0 or less the children of `pages` are counted, so that a page
+// added to the scene can be reached without a number to keep in step. The count is taken anew on
+// each call, and is at least 1: a map without pages stays on page 1 with nowhere to turn.
+int LastPage(int totalMaps, const platform::Ref<platform::SceneObject>& pages) {
+    if (totalMaps > 0) return totalMaps;
+    const platform::SceneObject* parent = pages.Get();
+    const int count = parent ? static_cast<int>(parent->Children().size()) : 0;
+    return std::max(1, count);
+}
+
+// The position to store when page `world` is asked for. Counted pages limit it: with two pages, 3
+// gives 2 and 0 gives 1. With a totalMaps above 0 it is stored as given.
+int PagePosition(int world, int totalMaps, const platform::Ref<platform::SceneObject>& pages) {
+    if (totalMaps > 0) return world;
+    return std::clamp(world, 1, LastPage(totalMaps, pages));
+}
 
 }  // namespace
 
@@ -116,7 +135,9 @@
 
 void MapControllerUI::SetCurrentWorld(int world) {
     GetLog().Info(std::to_string(world));
-    currentPos = world;
+    // The opening page is limited by howManyBlocks, which may exceed the number of pages in the
+    // scene; where the pages are counted, the map then opens on the last one instead of on none.
+    currentPos = PagePosition(world, totalMaps, BlockLevel);
     ShowPage();
     UpdateButtons();
 }
@@ -135,11 +156,12 @@
         children[static_cast<std::size_t>(index)]->SetActive(true);
 }
 
-// With totalMaps 3, page 1 allows only Next, page 2 both and page 3 only Pre. The limit here is
-// totalMaps while OpeningPage uses howManyBlocks, so a change in the number of pages concerns both
-// fields.
+// With totalMaps 3, or with totalMaps 0 and three pages under BlockLevel, page 1 allows only Next,
+// page 2 both and page 3 only Pre. OpeningPage has a limit of its own, howManyBlocks: a change in
+// the number of pages concerns both fields where totalMaps is above 0, and only howManyBlocks
+// where the pages are counted.
 void MapControllerUI::UpdateButtons() {
-    Usable(btnNext, currentPos < totalMaps);
+    Usable(btnNext, currentPos < LastPage(totalMaps, BlockLevel));
     Usable(btnPre, currentPos > 1);
 }
 
@@ -157,8 +179,9 @@
     allowPressButton = false;
     SoundManager::Click();
     // The end depends on the direction: with totalMaps 3, a step of +1 from page 3 meets end 3, so
-    // the click sounds but no flash or page change follows.
-    const int end = step > 0 ? totalMaps : 1;
+    // the click sounds but no flash or page change follows. Three counted pages give the same end,
+    // because UpdateButtons and this line share LastPage.
+    const int end = step > 0 ? LastPage(totalMaps, BlockLevel) : 1;
     if (currentPos != end) {
         currentPos += step;
         FlashShow(kFlashSeconds);
